The stand-in for the command interpreter in the batch run tests only acts on pkzip's comment line. It reports success for the add and for the taking out without doing either, so an archive marked as refused still has its add accepted and fails only at the comment. No test sees a run in which pkzip refuses the add, and none can tell whether the publicity copy ended up inside an archive. Make the stand-in carry out these lines, and have the failure tests check which archives hold the copy afterwards.

The fixture's interpret() plays the command interpreter for the whole run, and its pkzip branch is too narrow. It is entered only when a line starts with "pkzip -k " and also contains " -z ", which is the comment line. Every other pkzip line falls through to the final return 0. The add and the taking out are therefore reported as successful although nothing happens, and nothing is remembered about them.

This makes refused_ mean something other than its name says. The check on refused_ sits inside the comment branch, so an archive in that set still has its add accepted. Take "pkzip -k D:\UP\BAD.ZIP AAAAAAAA.TXT > nul" with BAD.ZIP in refused_: the line has no " -z ", so interpret() returns 0 today. Only the later line with -z returns 1. The first test that marks BAD.ZIP as refused therefore goes through the same failure as the later test whose comment says that the -z line fails once the add succeeded. The refusal of the add itself, which is the more natural meaning of a refused archive, is not produced by refused_ at all.

The second weakness is about the copy. When a comment fails, the run issues a "pkzip -d -k" line to take the publicity out again, and the later BAD.ZIP test compares the text of that line. Nothing shows the effect, because the stand-in never put the copy in. The same holds for ODD.ZIP in the UnheldStamp cases: the take-out status differs between them, but no state in the fixture differs with it.

I want the stand-in to do in a small way what each pkzip line asks. All pkzip lines go to one helper, which reads the archive name after "\UP\" and the word that follows it. That word is the copy's name for the add and the taking out, and -z for the comment. A members_ map, keyed by the archive's DOS name, records which copies are inside. With it, the add line above gives the name BAD.ZIP and the word AAAAAAAA.TXT, and returns 1 because the archive is refused. For an archive that is not refused, the same form of line puts AAAAAAAA.TXT in its set and returns 0.

I considered appending the copy's bytes to the archive file instead of keeping a separate map. That would be closer to a real archiver, but it would change what the stamped archives contain, and the checks here compare whole contents such as "g" followed by the stamp. It would also require the stand-in to cut those bytes out again for -d. A map gives the tests the fact that they need and leaves the bytes that the program reads as they are.

The two kinds of refusal need separate sets. refused_ now fails both "pkzip -k" lines, so it describes an archive that pkzip will not touch. comment_refused_ lets the add succeed and fails only the -z line, which is what the later BAD.ZIP test needs in order to keep its expected list of three commands. Any other test that uses refused_ now gets a refused add, and I have to check that its expectations do not depend on the comment being the line that failed. They probably do not, because BatchRun's header documents exit status 1 as covering any archive that pkzip refused.

The -d line has to keep succeeding for a refused archive, and also when the copy is not inside. If the run tries to take a copy out after a refused add, a failure at that point would describe a different situation, in which the copy is left behind. So the helper handles -d before it looks at either set, and erasing an absent name from a std::set does nothing. The answer to a -d line from interpret() is therefore 0, as it is now.

In UnheldStamp the lambda currently answers every -d line itself with take_out_status. With status 0 that would now claim that the copy was taken out while members_ still held it. The lambda should step in only for a nonzero status and otherwise let the line reach interpret(). For "pkzip -d -k D:\UP\ODD.ZIP AAAAAAAA.TXT > nul", the case with status 0 then leaves the set of ODD.ZIP empty, and the case with status 3 leaves AAAAAAAA.TXT in it.

The checks follow from that. After a refused add, BAD.ZIP keeps its content, holds no copy and has had at least one command, so it did reach the archiver. After a refused comment, BAD.ZIP is also unchanged and empty of copies, this time because the copy went in and came out again. In both tests GOOD.ZIP holds exactly AAAAAAAA.TXT, which shows that the run went on to add the publicity.

I do not pin the exact commands that follow a refused add. Whether the run issues a precautionary -d there is a decision for the program, and the stand-in accepts either choice. The stamping part keeps its present behaviour, including the use of the pinned host name when an archive is held, so tests with long host names still have the right file stamped.

@@ -64,16 +64,34 @@
     } else if (line.starts_with("copy /Y ")) {
       std::string copy = line.substr(line.find(' ', 8) + 1, 12);
       scratch_.write("C/" + copy, "publicity");
-    } else if (line.starts_with("pkzip -k ") && line.find(" -z ") != std::string::npos) {
-      std::string name = line.substr(line.find("\\UP\\") + 4);
-      name = name.substr(0, name.find(' '));
-      if (refused_.count(name)) return 1;
-      // The archive in hand is the one pinned, whatever its host name.
-      std::string host = "D/UP/" + (commands_.held().empty()
-                                        ? name
-                                        : commands_.held()[0].host_path.filename().string());
-      scratch_.write(host, scratch_.read(host) + kStamp);
+    } else if (line.starts_with("pkzip ")) {
+      return pkzip(line);
     }
+    return 0;
+  }
+
+  // The archiver's lines: the add ("-k ARCHIVE COPY"), the comment ("-k ARCHIVE -z") and the
+  // taking out ("-d -k ARCHIVE COPY"), which succeeds for a copy that is not in, too.
+  int pkzip(const std::string& line) {
+    const std::string rest = line.substr(line.find("\\UP\\") + 4);
+    const size_t end = rest.find(' ');
+    const std::string name = rest.substr(0, end);
+    const std::string word = rest.substr(end + 1, rest.find(' ', end + 1) - end - 1);
+    if (line.starts_with("pkzip -d ")) {
+      members_[name].erase(word);
+      return 0;
+    }
+    if (refused_.count(name)) return 1;
+    if (word != "-z") {
+      members_[name].insert(word);
+      return 0;
+    }
+    if (comment_refused_.count(name)) return 1;
+    // The archive in hand is the one pinned, whatever its host name.
+    std::string host = "D/UP/" + (commands_.held().empty()
+                                      ? name
+                                      : commands_.held()[0].host_path.filename().string());
+    scratch_.write(host, scratch_.read(host) + kStamp);
     return 0;
   }
 
@@ -103,7 +121,9 @@
   ZeroRandom random_;
   BatchRun run_;
   std::vector<std::string> listed_;
-  std::set<std::string> refused_;
+  std::set<std::string> refused_;          // archives that pkzip neither adds to nor comments
+  std::set<std::string> comment_refused_;  // archives whose add succeeds and whose -z line fails
+  std::map<std::string, std::set<std::string>> members_;  // the copies in each archive
 };
 
 TEST_F(BatchRunTest, StampsEachArchiveOnTheStatusRowAndEndsBelowIt) {
@@ -187,7 +207,12 @@
   upload("GOOD.ZIP", "g");
   refused_.insert("BAD.ZIP");
   EXPECT_EQ(run_with(), BatchRun::kExitSomeFailed);
+  // The add itself was refused: the archive is as it was, without the copy.
+  EXPECT_GE(commands_for("BAD.ZIP"), 1);
+  EXPECT_EQ(scratch_.read("D/UP/BAD.ZIP"), "not an archive");
+  EXPECT_TRUE(members_["BAD.ZIP"].empty());
   EXPECT_EQ(scratch_.read("D/UP/GOOD.ZIP"), "g" + kStamp);
+  EXPECT_EQ(members_["GOOD.ZIP"], std::set<std::string>{"AAAAAAAA.TXT"});
   EXPECT_EQ(row(17), "* THE END");
   EXPECT_FALSE(scratch_.exists("C/AAAAAAAA.TXT"));
 }
@@ -365,7 +390,7 @@
 TEST_F(BatchRunTest, ACommentThatFailsHasTheCopyTakenOutAndTheRunGoesOn) {
   upload("BAD.ZIP", "bad");
   upload("GOOD.ZIP", "g");
-  refused_.insert("BAD.ZIP");  // the -z line fails once the add succeeded
+  comment_refused_.insert("BAD.ZIP");  // the -z line fails once the add succeeded
   EXPECT_EQ(run_with(), BatchRun::kExitSomeFailed);
   std::vector<std::string> bad_lines;
   for (const std::string& line : commands_.lines) {
@@ -375,6 +400,9 @@
                            "pkzip -k D:\\UP\\BAD.ZIP AAAAAAAA.TXT > nul",
                            "pkzip -k D:\\UP\\BAD.ZIP -z < c:\\pcb\\main\\kelvadro.txt >> nul",
                            "pkzip -d -k D:\\UP\\BAD.ZIP AAAAAAAA.TXT > nul"}));
+  EXPECT_EQ(scratch_.read("D/UP/BAD.ZIP"), "bad");
+  EXPECT_TRUE(members_["BAD.ZIP"].empty());  // put in by the add, then taken out
+  EXPECT_EQ(members_["GOOD.ZIP"], std::set<std::string>{"AAAAAAAA.TXT"});
   EXPECT_EQ(commands_for("GOOD.ZIP"), 2);
   EXPECT_EQ(scratch_.read("D/UP/GOOD.ZIP"), "g" + kStamp);
 }
@@ -395,7 +423,8 @@
   upload("ODD.ZIP", "odd");
   upload("C.ZIP", "c");
   commands_.on_run = [&](std::string_view line) {
-    if (line.starts_with("pkzip -d")) return c.take_out_status;
+    // A taking out that fails leaves the copy in; one that succeeds is the interpreter's.
+    if (line.starts_with("pkzip -d") && c.take_out_status != 0) return c.take_out_status;
     if (line.find("ODD.ZIP -z") != std::string_view::npos) {
       scratch_.write("D/UP/ODD.ZIP", "odd" + std::string(100, '#'));
       return 0;
@@ -408,6 +437,9 @@
   EXPECT_EQ(row(18), "* THE END");
   EXPECT_EQ(commands_.lines.back(), "pkzip -d -k D:\\UP\\ODD.ZIP AAAAAAAA.TXT > nul");
   EXPECT_EQ(commands_for("C.ZIP"), 0);
+  EXPECT_EQ(members_["A.ZIP"], std::set<std::string>{"AAAAAAAA.TXT"});
+  EXPECT_EQ(members_["ODD.ZIP"].empty(), c.take_out_status == 0);
+  EXPECT_TRUE(members_["C.ZIP"].empty());
   EXPECT_EQ(scratch_.read("D/UP/C.ZIP"), "c");
   EXPECT_FALSE(scratch_.exists("C/DIR.$$$"));
   EXPECT_FALSE(scratch_.exists("C/AAAAAAAA.TXT"));
